The JSON form of the configuration is spelled out twice: configJson lists each key next to its member when writing, and parseConfig and its helpers list the same pairs again when reading. A key misspelled or forgotten on one side still compiles, and the setting silently returns to its default at the next load. Define each record's keys in one place that both directions use, for the top-level settings as well as the known peers and seen devices. The file contents, the accepted input and the error texts must stay exactly as they are today.

The configuration record has two hand-written descriptions of its file form. configJson assigns j["deviceId"], j["port"] and the rest one statement at a time, while parseConfig names the same keys again in a list of readField calls. The known peers and seen devices repeat the pattern: one loop writes "id", "name", "addr" and "lastSeen", and readKnownPeers spells them again. Nothing ties the two sides together except the care of whoever adds the next setting.

The failure this invites is a quiet one. Readers ignore unknown keys, and readField leaves the member untouched when its key is missing. If the writer says "noCopiedFiles" and the reader says something slightly different, the file looks right, the load succeeds, and NoCopiedFiles comes back false. The fuzz target does compare a round trip, but it notices such a slip only when an input happens to carry that key with a value other than the default.

The two record readers are also near copies of each other. Both look up a key, return early on a missing or null value, reject anything that is not an array with the "cannot unmarshal" text, check each element with expectObject, and read four fields. They differ in the key, the element type, the phrase given to expectObject, and the fact that KnownPeersSet is raised for one list only. That is one algorithm with parameters, so I want it written once.

My plan is to describe each record by a table. A Field holds the key, a pointer to the member, and whether a false, zero or empty value is left out of the file. Two small helpers, always and unlessEmpty, build the entries so that the omission rule reads as a word in the table rather than as a bare true or false. The tables are constexpr tuples, because the members have different types and a plain array cannot hold pointers to std::string, int, bool and int64_t members together.

The alternative closest to the present code is to keep both lists and replace the literals with named key constants. That prevents a misspelling, but not a forgotten line, and a new setting still needs two statements in two functions. The macros that nlohmann::json offers for generating conversions do not fit either: the omission rule differs between fields, and the errors have to come from readField, which treats null as missing and names the key when the type is wrong.

The top-level record needs two tables rather than one because of ordering. In the file, manualPeers and knownPeers sit between enabled and noImages, and seenDevices comes last. When reading, however, all scalar settings are read before any of the lists, so a wrong type in noImages is reported ahead of a wrong type in manualPeers. With kIdentityFields and kOptionFields kept separate, configJson can place the two peer lists between them, and parseConfig can read both tables first. Both orders survive.

The omission rule has to match the present conditions exactly. Today MaxFileMB and KeepFilesDays are written when they are nonzero, which includes negative values, the flags are written when true, and DismissedUpdate is written when it is not empty. Comparing the member with a value-initialised T gives the same answer for int, bool and std::string. The writer assigns the member's own value, and for a flag that passes the test this is true, the same as the literal written now.

The known peers show why the rule belongs to each field. An entry with an empty ID, the Name "desk", the Addr "a:1" and a LastSeen of 5 is written today as an object with name, addr and lastSeen, and no id key. Under kKnownPeerFields, id and name are unlessEmpty while addr and lastSeen are always, so the same three keys come out in the same order. Pairing remembers exactly such entries without an ID, so this is an everyday case. A seen device, by contrast, writes all four of its keys even when they are empty, and its table uses always throughout.

Reading changes slightly in how it runs, but not in what it returns. At present every readField call in the initializer list is evaluated before the first status is checked. With a fold over &&, reading stops at the first failure. Take {"port":"x","noFiles":3}: today both fields are read, both fail, and the error for port is returned because it comes first. With the table, port fails and noFiles is never read, so the caller receives the same error. The difference cannot be observed, since a partly filled Config is discarded on any failure.

The flags for lists that were set need attention, because a shared reader should not know about them. KnownPeersSet is raised today inside readKnownPeers before any element is read. I move that decision into parseConfig, beside the equivalent check for manualPeers: a present, non-null key raises the flag, and then the records are read. An input of "knownPeers": [] therefore still gives an empty list with the flag set and is written back as [], while a missing key still leads to null. If the value is a string, the flag is raised and the read then fails, which does no harm because the record is not returned.

The error texts in the shared reader are built from its parameters. For a seenDevices value that is the number 3, the present line yields: cannot unmarshal number into field "seenDevices". The new line joins the same pieces around the key it is given, so the text is identical, and the same holds for knownPeers. The phrases "a known peer" and "a seen device" are still handed to expectObject by the call for each list.

The list keys themselves belong to no scalar table, because each list has its own rule for null, [] or omission. I give each one a named constant that both configJson and parseConfig use, so they too are spelled once. I leave those rules as explicit statements in configJson. Only two lists carry a flag and the third is simply left out when empty, so a general mechanism for them would cost more than it explains.

No declaration has to change for callers. configJson and parseConfig keep their signatures, and everything new lives in the unnamed namespace. The only extra include is <tuple>, for std::make_tuple and std::apply. The comment at the top of the file should mention the shared tables, because that is where someone adding a setting will start. For a scalar setting, the work in this file is then one table entry.

Tests should pin the stored form rather than the tables. A fully populated Config should produce the exact expected text and decode back to the same values, and a default Config should still write null for both peer lists and leave out the optional settings. Input with two bad fields, one before and one after the lists in file order, is worth a case because it fixes which error wins. The existing check that empty manualPeers and knownPeers arrays are written back as [] covers the moved flag.

@@ -3,6 +3,8 @@
  * configuration folder with defaults filled in, and keeps the known-peer list current.
  * loadConfigAt reads the file and decodes it with parseConfig. It then fills an empty device ID,
  * name or port and prunes stale peers, and writes configJson back only when one of these changed.
+ * configJson and parseConfig work from the same field tables, so a new scalar setting needs one
+ * table entry here to be both written and read.
  * The "Set" flags pair configJson with parseConfig, so a list never set stays null while a set but
  * empty list stays []. RememberPeer and pruneKnownPeers report whether the list changed, so
  * callers know when to call Save.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "core/files.h"
 #include "core/random.h"
@@ -26,6 +29,46 @@
 }
 
 namespace {
+
+// One scalar field of a record: its key in the file, the member that holds it, and whether a
+// false, zero or empty value is left out of the file.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+  bool omitEmpty;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> always(const char* key, T Record::*member) {
+  return {key, member, false};
+}
+
+template <class Record, class T>
+constexpr Field<Record, T> unlessEmpty(const char* key, T Record::*member) {
+  return {key, member, true};
+}
+
+// The keys of each record, shared by writing and reading. Fields are written, and their errors
+// reported, in table order.
+constexpr const char* kManualPeersKey = "manualPeers";
+constexpr const char* kKnownPeersKey = "knownPeers";
+constexpr const char* kSeenDevicesKey = "seenDevices";
+constexpr auto kIdentityFields = std::make_tuple(
+    always("deviceId", &Config::DeviceID), always("deviceName", &Config::DeviceName),
+    always("secret", &Config::Secret), always("port", &Config::Port), always("enabled", &Config::Enabled));
+// Optional settings; a missing key reads back as the same default that was left out.
+constexpr auto kOptionFields = std::make_tuple(
+    unlessEmpty("noImages", &Config::NoImages), unlessEmpty("noFiles", &Config::NoFiles),
+    unlessEmpty("maxFileMB", &Config::MaxFileMB), unlessEmpty("noPrefetch", &Config::NoPrefetch),
+    unlessEmpty("noCopiedFiles", &Config::NoCopiedFiles), unlessEmpty("keepFilesDays", &Config::KeepFilesDays),
+    unlessEmpty("dismissedUpdate", &Config::DismissedUpdate));
+constexpr auto kKnownPeerFields = std::make_tuple(
+    unlessEmpty("id", &KnownPeer::ID), unlessEmpty("name", &KnownPeer::Name), always("addr", &KnownPeer::Addr),
+    always("lastSeen", &KnownPeer::LastSeen));
+constexpr auto kSeenDeviceFields = std::make_tuple(
+    always("id", &SeenDevice::ID), always("name", &SeenDevice::Name), always("platform", &SeenDevice::Platform),
+    always("seen", &SeenDevice::Seen));
 
 std::string hostName() {
   char buf[256] = {};
@@ -35,6 +78,28 @@
   return buf;
 }
 
+template <class Record, class T>
+void writeField(Json& obj, const Record& r, const Field<Record, T>& f) {
+  const T& value = r.*(f.member);
+  if (!f.omitEmpty || value != T{}) obj[f.key] = value;
+}
+
+template <class Record, class Fields>
+void writeFields(Json& obj, const Record& r, const Fields& fields) {
+  std::apply([&](const auto&... f) { (writeField(obj, r, f), ...); }, fields);
+}
+
+template <class Record, class Fields>
+Json recordsJson(const std::vector<Record>& list, const Fields& fields) {
+  Json a = Json::array();
+  for (const auto& r : list) {
+    Json e;
+    writeFields(e, r, fields);
+    a.push_back(std::move(e));
+  }
+  return a;
+}
+
 Json listOrNull(const std::vector<std::string>& list, bool set) {
   // false gives JSON null ("never set"); true gives an array, which is [] for an empty list.
   if (!set) return nullptr;
@@ -43,37 +108,28 @@
   return a;
 }
 
-Status readKnownPeers(const Json& obj, Config& c) {
-  auto it = obj.find("knownPeers");
+template <class Record, class Fields>
+Status readFields(const Json& obj, Record& r, const Fields& fields) {
+  Status st;
+  // The fold stops at the first failure, which is the one returned.
+  std::apply([&](const auto&... f) { (void)((st = readField(obj, f.key, r.*(f.member))).has_value() && ...); },
+             fields);
+  return st;
+}
+
+// Appends the records under key to out; one bad element fails the whole list.
+template <class Record, class Fields>
+Status readRecords(const Json& obj, const char* key, std::string_view what, const Fields& fields,
+                   std::vector<Record>& out) {
+  auto it = obj.find(key);
+  // Missing, null and [] all decode to an empty list; a "set" flag is the caller's concern.
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) return fail(std::string("cannot unmarshal ") + it->type_name() + " into field \"knownPeers\"");
-  // Set before any element is read, so even [] marks the list as set.
-  c.KnownPeersSet = true;
+  if (!it->is_array()) return fail(std::string("cannot unmarshal ") + it->type_name() + " into field \"" + key + "\"");
   for (const auto& v : *it) {
-    if (auto st = expectObject(v, "a known peer"); !st) return st;
-    KnownPeer p;
-    // All four readField calls run while the list is built, before any status is checked; the
-    // first failure in this order is returned, and one bad element fails the whole configuration.
-    for (auto st : {readField(v, "id", p.ID), readField(v, "name", p.Name), readField(v, "addr", p.Addr),
-                    readField(v, "lastSeen", p.LastSeen)})
-      if (!st) return st;
-    c.KnownPeers.push_back(std::move(p));
-  }
-  return {};
-}
-
-Status readSeenDevices(const Json& obj, Config& c) {
-  auto it = obj.find("seenDevices");
-  // SeenDevices has no "set" flag, so missing, null and [] all decode to an empty list.
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) return fail(std::string("cannot unmarshal ") + it->type_name() + " into field \"seenDevices\"");
-  for (const auto& v : *it) {
-    if (auto st = expectObject(v, "a seen device"); !st) return st;
-    SeenDevice d;
-    for (auto st : {readField(v, "id", d.ID), readField(v, "name", d.Name), readField(v, "platform", d.Platform),
-                    readField(v, "seen", d.Seen)})
-      if (!st) return st;
-    c.SeenDevices.push_back(std::move(d));
+    if (auto st = expectObject(v, what); !st) return st;
+    Record r;
+    if (auto st = readFields(v, r, fields); !st) return st;
+    out.push_back(std::move(r));
   }
   return {};
 }
@@ -82,42 +138,16 @@
 
 std::string configJson(const Config& c) {
   Json j;
-  j["deviceId"] = c.DeviceID;
-  j["deviceName"] = c.DeviceName;
-  j["secret"] = c.Secret;
-  j["port"] = c.Port;
-  j["enabled"] = c.Enabled;
+  writeFields(j, c, kIdentityFields);
   // An empty list is written as null only when it was never set.
-  j["manualPeers"] = listOrNull(c.ManualPeers, c.ManualPeersSet || !c.ManualPeers.empty());
+  j[kManualPeersKey] = listOrNull(c.ManualPeers, c.ManualPeersSet || !c.ManualPeers.empty());
   if (c.KnownPeersSet || !c.KnownPeers.empty()) {
-    Json peers = Json::array();
-    for (const auto& p : c.KnownPeers) {
-      Json e;
-      if (!p.ID.empty()) e["id"] = p.ID;
-      if (!p.Name.empty()) e["name"] = p.Name;
-      e["addr"] = p.Addr;
-      e["lastSeen"] = p.LastSeen;
-      peers.push_back(std::move(e));
-    }
-    j["knownPeers"] = std::move(peers);
+    j[kKnownPeersKey] = recordsJson(c.KnownPeers, kKnownPeerFields);
   } else {
-    j["knownPeers"] = nullptr;
-  }
-  // Optional settings are written only when they are not false, zero or empty; parseConfig reads a
-  // missing key back as that same default.
-  if (c.NoImages) j["noImages"] = true;
-  if (c.NoFiles) j["noFiles"] = true;
-  if (c.MaxFileMB) j["maxFileMB"] = c.MaxFileMB;
-  if (c.NoPrefetch) j["noPrefetch"] = true;
-  if (c.NoCopiedFiles) j["noCopiedFiles"] = true;
-  if (c.KeepFilesDays) j["keepFilesDays"] = c.KeepFilesDays;
-  if (!c.DismissedUpdate.empty()) j["dismissedUpdate"] = c.DismissedUpdate;
-  if (!c.SeenDevices.empty()) {
-    Json seen = Json::array();
-    for (const auto& d : c.SeenDevices)
-      seen.push_back(Json{{"id", d.ID}, {"name", d.Name}, {"platform", d.Platform}, {"seen", d.Seen}});
-    j["seenDevices"] = std::move(seen);
-  }
+    j[kKnownPeersKey] = nullptr;
+  }
+  writeFields(j, c, kOptionFields);
+  if (!c.SeenDevices.empty()) j[kSeenDevicesKey] = recordsJson(c.SeenDevices, kSeenDeviceFields);
   return dumpIndentedHtmlSafe(j);
 }
 
@@ -127,22 +157,20 @@
   const Json& j = *parsed;
   if (auto st = expectObject(j, "the configuration"); !st) return fail(st.error());
   Config c;
-  // Every field is read before any status is checked; the first error in this order is returned
-  // and no partial record is kept.
-  for (auto st : {readField(j, "deviceId", c.DeviceID), readField(j, "deviceName", c.DeviceName),
-                  readField(j, "secret", c.Secret), readField(j, "port", c.Port), readField(j, "enabled", c.Enabled),
-                  readField(j, "noImages", c.NoImages), readField(j, "noFiles", c.NoFiles),
-                  readField(j, "maxFileMB", c.MaxFileMB), readField(j, "noPrefetch", c.NoPrefetch),
-                  readField(j, "noCopiedFiles", c.NoCopiedFiles), readField(j, "keepFilesDays", c.KeepFilesDays),
-                  readField(j, "dismissedUpdate", c.DismissedUpdate)})
-    if (!st) return fail(st.error());
+  // All scalar settings are read before the lists; the first error in this order is returned and
+  // no partial record is kept.
+  if (auto st = readFields(j, c, kIdentityFields); !st) return fail(st.error());
+  if (auto st = readFields(j, c, kOptionFields); !st) return fail(st.error());
   // Only a present, non-null key marks the list as set, which keeps [] apart from an absent key.
-  if (auto it = j.find("manualPeers"); it != j.end() && !it->is_null()) {
-    if (auto st = readField(j, "manualPeers", c.ManualPeers); !st) return fail(st.error());
+  if (auto it = j.find(kManualPeersKey); it != j.end() && !it->is_null()) {
+    if (auto st = readField(j, kManualPeersKey, c.ManualPeers); !st) return fail(st.error());
     c.ManualPeersSet = true;
   }
-  if (auto st = readKnownPeers(j, c); !st) return fail(st.error());
-  if (auto st = readSeenDevices(j, c); !st) return fail(st.error());
+  if (auto it = j.find(kKnownPeersKey); it != j.end() && !it->is_null()) c.KnownPeersSet = true;
+  if (auto st = readRecords(j, kKnownPeersKey, "a known peer", kKnownPeerFields, c.KnownPeers); !st)
+    return fail(st.error());
+  if (auto st = readRecords(j, kSeenDevicesKey, "a seen device", kSeenDeviceFields, c.SeenDevices); !st)
+    return fail(st.error());
   return c;
 }
 
